In Edit User, browsing with "Previous" and "Next" should be dependable and cheap. The neighbour is looked up only after the current user has been stored and its row redrawn. A change that moves or hides that row can therefore lead to the wrong user, or end the command although the dialog offered a neighbour. Moving past a user without changing anything also takes writable access to the whole user file image. "Previous" and "Next" should lead to the users the dialog offered, and an unchanged user should leave the image alone. Undo, messages and stored results stay the same.

Two things in the browsing path of Edit User need work, and both come from the order in which it does things. The dialog is told which neighbours exist through `neighboursOf`, which asks `neighbourRow` for -1 and +1 and keeps only whether each answer has a value. When the dialog ends with `Previous` or `Next`, `editUser` asks `neighbourRow` again. By then `editOneUser` has stored the record, and for a changed user `redrawUserRow` has already run.

`neighbourRow` answers in the order the view shows its rows, so the second answer depends on the row that was just changed. Suppose a filter shows users 3, 8 and 12, and the operator opens user 8. The dialog offers both directions. The operator changes the name so that the filter no longer matches, and presses "Next". If the view applies its filter again on a redraw, which it probably does, `neighbourRow(8, 1)` now finds nothing and the command returns. The operator was offered a next user and gets a closed dialog instead. A view that re-sorts its rows on a redraw would give a different neighbour rather than none.

The remedy is to keep the two answers from the moment the dialog opens. `ListNeighbours` holds both user indexes, `offered()` gives the dialog the two flags it already expects, and `after(end)` picks the user to go on with. In the example it holds 3 and 12 before user 8 is stored, so "Next" goes to 12 whatever happens to the row of user 8. Looking the neighbour up between storing and redrawing would also work, but it would split the storing step for the sake of its caller, and it would still ask the same question twice.

The second matter is the write itself. `dialogToRecord` is handed `state.record(index)`, which calls `image.data()` on the whole image. After a load that image is shared with the base copy, so the first such call makes Qt copy the entire file. Only afterwards does the `memcmp` find that nothing differs. With 3,800 users and 240-byte records, pressing "Next" on an untouched user right after a load copies 912,000 bytes to learn that no byte changed. A rejected expiry date takes the same path, because writable access is taken before the date is checked.

I let `dialogToRecord` fill a copy of just this record instead, 240 bytes in that example, and compare the copy with `readRecord(index)`, which leaves the image shared. When they are equal the function returns and the image has never been opened for writing. When they differ, the copy goes into `state.record(index)` with one `memcpy`. Comparing two forms instead of two records is tempting, because `EditUserForm` has an equality operator. However, storing an unchanged form may still normalise some bytes in the record, so equal forms do not prove equal records. Comparing bytes keeps today's definition of an unchanged user.

The `ChangeRecorder` moves as well. It has to see the user before its record changes, and it still does: it is constructed and `touch` is called after the comparison but before the `memcpy` and before `state.modified` is set. An unchanged user no longer creates a recorder at all, where today one is created and dropped without `commit`. The recorder keeps record bytes and the `changed` and `modified` flags, not the working key set, so it does no harm that `dialogToRecord` updates `entry.keys` slightly earlier than `touch`. Passing `entry.keys` directly also keeps its present result for a record whose bytes come out equal.

Some edge cases stay as they are. On a bad date `dialogToRecord` leaves both the record and the key set untouched, so the loop still shows the message and opens the dialog again on the same form. At either end of the list the remembered neighbour is empty, and `editUser` returns as before. The `hasUser` check stays, since a view could name a row that is not a user. `changeStored` is still called after every `Previous` or `Next`, before moving on, including for a user that was only looked at; I leave that alone because the editor may count on it.

The signatures and comments inside the file follow from this. `editOneUser` now takes the offered flags as a parameter, because `editUser` owns the neighbours for as long as one user is being edited. The file names `std::optional` in a type of its own, so it includes `<optional>` directly. The signature of `editUser` does not change, so both callers in the program, the command itself and the one that runs after a record is appended, compile and behave as before.

A test should use an operator double whose `neighbourRow` stops knowing user 8 once that user's row has been redrawn, end the dialog with `Next` after a name change, and expect user 12 to be revealed and edited. A second test should give the image a shared copy, browse past an unchanged user, and check that both still have the same `constData()` pointer, that the history is empty and that `modified` is 0. A third should make a real change and check that one undo step restores the old bytes, which pins the order of `touch` and the `memcpy`.

@@ -6,23 +6,38 @@
 #include "userfile/UserList.h"
 
 #include <cstring>
+#include <optional>
 
 namespace zarn {
 
 namespace {
 
-EditUserNeighbours neighboursOf(EditorState& state, std::uint32_t index) {
-    return {state.ui->neighbourRow(index, -1).has_value(),
-            state.ui->neighbourRow(index, +1).has_value()};
+// The users beside the one being edited, in the list's order as its dialog opened. Storing
+// that user may move or hide its row; Previous and Next still lead to the users they offered.
+struct ListNeighbours {
+    std::optional<std::uint32_t> previous;
+    std::optional<std::uint32_t> next;
+
+    EditUserNeighbours offered() const { return {previous.has_value(), next.has_value()}; }
+    // The user to go on with after the dialog ended with `end`; nothing for Cancel and Save.
+    std::optional<std::uint32_t> after(EditUserEnd end) const {
+        if (end == EditUserEnd::Previous)
+            return previous;
+        return end == EditUserEnd::Next ? next : std::nullopt;
+    }
+};
+
+ListNeighbours neighboursOf(EditorState& state, std::uint32_t index) {
+    return {state.ui->neighbourRow(index, -1), state.ui->neighbourRow(index, +1)};
 }
 
 // Runs the dialog on one user until it is cancelled or its values are stored; answers how it
-// ended.
-EditUserEnd editOneUser(EditorState& state, EditingDialogs& dialogs, std::size_t index) {
+// ended. `neighbours` says which of Previous and Next the dialog offers.
+EditUserEnd editOneUser(EditorState& state, EditingDialogs& dialogs, std::size_t index,
+                        EditUserNeighbours neighbours) {
     const EditUserLists lists{state.msgAreas, state.fileAreas};
     UserEntry& entry = state.entries[index];
     EditUserForm form = recordToDialog(state.readRecord(index), entry.keys, lists);
-    const EditUserNeighbours neighbours = neighboursOf(state, std::uint32_t(index));
     for (;;) {
         const EditUserEnd end = dialogs.editUser(form, lists, neighbours);
         if (end == EditUserEnd::Cancel) {
@@ -30,16 +45,19 @@
             entry.keys = state.readRecord(index).get(field::keys);
             return end;
         }
-        ChangeRecorder recorder(state, QStringLiteral("Edit User"));
-        recorder.touch(index);
-        const std::size_t at = index * state.recordLength;
-        const QByteArray before = state.image.mid(qsizetype(at), state.recordLength);
-        if (dialogToRecord(form, state.record(index), entry.keys, lists)) {
+        // The form goes into a copy of the record first: writing to the image itself would
+        // end its sharing with the base copy, even for a user that does not change.
+        QByteArray edited =
+            state.image.mid(qsizetype(index * state.recordLength), state.recordLength);
+        UserRecord copy(reinterpret_cast<std::uint8_t*>(edited.data()), state.recordLength);
+        if (dialogToRecord(form, copy, entry.keys, lists)) {
             // A user only looked at (browsing with Previous and Next) changes no byte: that
-            // records nothing and leaves the list as it was.
-            if (std::memcmp(before.constData(), state.image.constData() + at,
-                            state.recordLength) == 0)
+            // records nothing and leaves the list and its image as they were.
+            if (std::memcmp(copy.data(), state.readRecord(index).data(), state.recordLength) == 0)
                 return end;
+            ChangeRecorder recorder(state, QStringLiteral("Edit User"));
+            recorder.touch(index);
+            std::memcpy(state.record(index).data(), copy.data(), state.recordLength);
             state.modified = 1;
             entry.changed = 1;
             recorder.commit();
@@ -66,12 +84,13 @@
     }
     std::uint32_t index = std::uint32_t(*row);
     for (;;) {
-        const EditUserEnd end = editOneUser(state, dialogs, index);
+        const ListNeighbours neighbours = neighboursOf(state, index);
+        const EditUserEnd end = editOneUser(state, dialogs, index, neighbours.offered());
         if (end != EditUserEnd::Previous && end != EditUserEnd::Next)
             return;
         if (state.changeStored)
             state.changeStored();
-        const auto neighbour = state.ui->neighbourRow(index, end == EditUserEnd::Next ? 1 : -1);
+        const std::optional<std::uint32_t> neighbour = neighbours.after(end);
         if (!neighbour || !state.hasUser(*neighbour))
             return;
         index = *neighbour;
